A report whose period runs to the end of the year 9999 comes back empty. This happens with a last day of 9999-12-31, the usual way to say "no end", with the year 9999, and with month keys whose second key is 100001, the month after December 9999. Such a report should count the bills from the start of the period on, including those dated within 9999. The year text 0000 also yields an empty report, although no such year exists. It should be refused like any other text that is not a year. An empty report looks like a true answer, so the operator cannot notice the mistake.

`periodRange` turns a period into the test `{time} >= ? AND {time} < ?` with two ISO texts. The upper bound is the first day after the period, so that times within the last day count. That scheme relies on the day after the period having a text that sorts after the times of the last day.

The reliance fails at the end of the year 9999. `QDate` can hold 10000-01-01, but `toString(Qt::ISODate)` writes only years of up to four digits and returns an empty string beyond that. The upper half of the test then compares the time column with an empty text, and no time sorts before it. Even if the value were bound as NULL, the comparison would not be true. The statement is valid, nothing throws, and the report has no rows.

Take the days 2024-01-01 and 9999-12-31. The `Days` case adds one day to the second date, which gives 10000-01-01, so today the bindings are "2024-01-01" and "". A bill of 2024-03-05 passes the first comparison and fails the second. With the new bound the bindings are "2024-01-01" and "9999-12-32", and the same bill passes both. The `Year` case has the same fault: "9999" gives a start of 9999-01-01 and, after `addYears(1)`, the same empty upper bound.

The upper bound needs a text that sorts after everything in 9999. The obvious "10000-01-01" does not work, because as text it begins with 1 and sorts before "9999-01-01". "9999-12-32" names no real day, but it differs from "9999-12-31 23:59:59" first in the last digit of the day, where 2 is greater than 1. That comparison is between digits, so it should not depend on how a PostgreSQL collation treats hyphens, spaces or colons. The schema stores dates and times as text on both backends, so the value is compared as text and need not be a valid date.

I considered leaving out the upper test when the period has no writable end. That reads more naturally, but it would change the shape of the result: one placeholder and one binding in place of two. Other report code calls `readPeriod` directly, and a query may replace the test with one of its own that expects both values. Keeping the test text and the number of bindings the same means that only the value of the second binding differs, and only where it is an empty string today or is read from the month key "100001".

Another possibility is to refuse 9999-12-31 as out of range. I reject that because the text has the right form and names a real day, and it is a common way to ask for a period without an end. The operator's request is clear, so the report should answer it.

Month keys need a little more. The second key already names the month after the last, so a period ending with December 9999 has January 10000 as its second key, and by the rule of year followed by month without a leading zero that is "100001". The pattern in `periodMonth` takes four digits for the year and one or two for the month, so it splits this text into 1000 and 01. The keys "99991" and "100001" therefore give the bounds "9999-01-01" and "1000-01-01" today, which no time can satisfy. With the new reading the second bound becomes "9999-12-32".

That text is ambiguous in principle, because `periodMonth` also accepts a month with a leading zero. I resolve it in favour of the documented form, in which January of the year 1000 is "10001". The special reading belongs in a function for the second key alone, since a period cannot start after 9999 and still match anything. Widening the pattern to five year digits would be worse: "202411" would then have two possible splits, and everyday keys would depend on which one the expression tries first.

The year "0000" is a neighbouring fault in the same case of the switch. The pattern `^\d{4}$` accepts it, but Qt's calendar has no year 0, so `QDate(0, 1, 1)` is invalid. `addYears` on an invalid date stays invalid, both bounds become empty strings, and the report is silently empty. `periodMonth` already checks its date with `isValid()` and refuses an invalid one. I give the year a reader of the same shape, so "0000" throws the existing message with 年份 for `sA`, and the `Year` case is left with the arithmetic only.

Ordinary periods must keep their bindings. For the year "2024", `start.addYears(1)` is 2025-01-01, whose year is not above 9999, so the bound is still written by `toString` as "2025-01-01". The last day 9999-12-30 gives 9999-12-31, which also has an ISO text and stays as it is. The month keys 20241 and 20244 still give "2024-01-01" and "2024-04-01". I also leave a first day later than the second unrefused, because the money report code passes a fixed 2000-01-01 as its second day and must keep working.

The replacement belongs in the one place where the upper bound becomes text, because all three calendar kinds go through `periodRange`. Handling it separately in each case would repeat the rule and make it easy to miss one. The whole-number kind has no calendar bound, so it is not affected.

A test can call `readPeriod` directly and compare the test text and both bindings. It should pin 9999-12-31 as the last day, the year "9999" and the keys "99991" with "100001", each with "9999-12-32" as the second binding, and 9999-12-30 as the nearest day that keeps a real date. It should also expect a `DatabaseError` for the year "0000". A further case with a stored time of "9999-12-31 23:59:59", run on both backends, would confirm the text ordering that the bound relies on.

@@ -2,8 +2,9 @@
  * Turns a declared report and a client's request into one SELECT with bound values and reads its
  * rows. A line made by reportLine runs runReportQuery, which has reportStatement choose the time
  * column, read the period texts and render the client's conditions through the fragment
- * translator. A period text of the wrong form throws DatabaseError before the statement reaches
- * the database.
+ * translator. A period text of the wrong form, or one that names no day, month or year of the
+ * calendar, throws DatabaseError before the statement reaches the database. A period may run to the
+ * end of the year 9999, the last that the stored times can hold.
  */
 #include "ReportQuery.h"
 
@@ -18,6 +19,13 @@
 
 namespace Reports {
 namespace {
+
+// The last year whose days have an ISO text, which has four digits for the year.
+constexpr int lastYear = 9999;
+// The upper bound of a period that runs to the end of that year. It names no day, but as text it
+// sorts after each of the year's times, "9999-12-31 23:59:59" included; "10000-01-01" would sort
+// before them.
+constexpr QLatin1StringView afterLastYear { "9999-12-32" };
 
 [[noreturn]] void refusePeriod(const char *element, const char *form)
 {
@@ -48,6 +56,27 @@
     return first;
 }
 
+// The month after the last one of a period, as the second month key names it.
+QDate periodMonthAfter(const QString &text, const char *element)
+{
+    // The month after December 9999 has five digits for the year: "100001". periodMonth would split
+    // it into 1000 and 01, but January of the year 1000 is written "10001".
+    if (text == u"100001"_s)
+        return QDate(lastYear + 1, 1, 1);
+    return periodMonth(text, element);
+}
+
+// The first day of a year given in four digits.
+QDate periodYear(const QString &text, const char *element)
+{
+    static const QRegularExpression form(u"^\\d{4}$"_s);
+    // 0000 matches too, but the calendar has no year 0: the date is invalid and is refused.
+    const QDate first = form.match(text).hasMatch() ? QDate(text.toInt(), 1, 1) : QDate();
+    if (!first.isValid())
+        refusePeriod(element, "年份");
+    return first;
+}
+
 int periodId(const QString &text, const char *element)
 {
     // Nine digits at most, so that toInt cannot overflow.
@@ -57,12 +86,22 @@
     return text.toInt();
 }
 
+// The day after a period as the text that the time column is compared with.
+QString upperBound(const QDate &after)
+{
+    // Qt gives an empty text for a day past the year 9999, such as the day after 9999-12-31. No time
+    // sorts before an empty text, so the period would count nothing.
+    if (after.year() > lastYear)
+        return afterLastYear;
+    return after.toString(Qt::ISODate);
+}
+
 // The bounds of a period as the time column compares them: from the first day on, before the day after.
 PeriodValues periodRange(const QDate &first, const QDate &after)
 {
     // The upper bound is exclusive, so that times within the last day count: "2024-01-31 23:59:59"
     // sorts before "2024-02-01".
-    return { u"{time} >= ? AND {time} < ?"_s, { first.toString(Qt::ISODate), after.toString(Qt::ISODate) } };
+    return { u"{time} >= ? AND {time} < ?"_s, { first.toString(Qt::ISODate), upperBound(after) } };
 }
 
 }
@@ -84,13 +123,10 @@
         return periodRange(periodDay(first, "sA"), periodDay(second, "sB").addDays(1));
     case Period::Months:
         // The second key already names the month after the last, so nothing is added: 20241 and
-        // 20244 cover January to March.
-        return periodRange(periodMonth(first, "sA"), periodMonth(second, "sB"));
+        // 20244 cover January to March, 99991 and 100001 the whole of 9999.
+        return periodRange(periodMonth(first, "sA"), periodMonthAfter(second, "sB"));
     case Period::Year: {
-        static const QRegularExpression form(u"^\\d{4}$"_s);
-        if (!form.match(first).hasMatch())
-            refusePeriod("sA", "年份");
-        const QDate start(first.toInt(), 1, 1);
+        const QDate start = periodYear(first, "sA");
         return periodRange(start, start.addYears(1));
     }
     case Period::Ids:
